Several checks in the editor tests pass even when what they claim is false. On the real mount, deleting a side file or a backup counts as a success when the file has already vanished. A torn upload of a slowly written save is accepted once its opening words are there. The nano test says the editor's backup stays in the folder, yet passes if there is none. These checks should fail in those cases. The side-file test should also show that the files survive the writer's passes unchanged, and that deleting them sends nothing to the service.

These tests promise that an editor's side files stay local and untouched, and that only a document's finished content is sent. Three of the checks behind that promise are weaker than they look, because each accepts an outcome that the text beside it rules out. The program itself does not have to change; the fault is in what the tests accept.

The first weakness is deletion. `SideFilesAndVersionControlFoldersNeverReachTheService` ends by expecting `programs->remove` to succeed for `.notes.txt.swp`, `notes.txt~` and `draft.tmp`, and the backup test expects the same for `notes.txt~`. On the real mount `remove` runs `rm -f`, which exits with success when the file does not exist. So if a writer pass had swept `draft.tmp` away, the FUSE variant would still pass. The fake backend reports the error number of its own remove call, so it would probably notice, but the mount is the backend that users get.

I could take the `-f` away in the harness, but other tests share it and may rely on that tolerance. I prefer a small helper in the `Editors` fixture, `delete_present`. It asks the sync root's `stat` whether the entry exists, removes it through `programs`, and asks again. For a vanished `draft.tmp`, the present line gets a success from `rm -f` and passes; with the helper, the first expectation fails and names the path. For a file that is there, all three expectations hold on both backends.

The side-file test also says nothing about the state of the files after the two passes. It counts changes and uploads and then deletes three of the fifteen names. A pass that emptied or removed `Thumbs.db` would go unseen. I put the fifteen names in one vector, so that the creation, the read-back and the deletion all cover the same list. Each file is written with the content "side", so each should still read as "side". The HEAD file in `.git` should still hold its one line, and the four folders should still exist.

Deletion needs a pass after it as well. At present the test ends with the removals, so a writer that reacted to a deleted side file by sending something would not be caught. One more `pass()` followed by the same two expectations, `changes()` equal to 0 and no uploads, closes that. Nothing in this test ever gives the service a reason to hear of these names, so 0 is still the right number.

In the backup test, I also read the document once the backup is deleted. The backup carried the document's identity at the moment of the rename, so a mix-up between the two files is the very mistake this test exists for. The document should read "notes, second revision", which is what the service already holds at that point. The read only fetches content and does not count as a change, so the later expectation of one change in total still holds.

The second weakness is in the slow-write test. Its loop accepts any upload that starts with "saved through ", which is 14 characters long. A body of "saved through .gou" is half written, which the test's name says never happens, and yet `starts_with` returns true for it. With the comparison against whole bodies, "saved through .gou" equals none of the three allowed strings and fails, while "saved through .goutputstream-Q1W2E3" passes. I write the two full bodies out, since the loop over the side files probably builds them as that prefix followed by the side file's name. Collecting them in a container would also work, but two literals are easier to read than extra state. A repeated upload of the same whole body stays acceptable, because this check is about torn content and the count of writes is checked separately.

The third weakness is in the vim and nano test. It calls `std::erase(after, "notas.md~")` with a comment that nano's backup stays here, but ignores the return value. If the list lacks `notas.md~`, the call removes 0 elements and the comparison with `before` still succeeds. In that case the test never met the backup it claims to cover. Expecting the return value to be 1 turns the comment into a check, and `later.txt` gets the same treatment because the test has just written it.

I read nano's backup too, because a backup is only useful if it holds the previous version. The document starts as "# Notas\n", and nano copies the old file before it writes, so that is the expected content. This relies on nano's `--backup` behaviour, which the existing comment already assumes. The test still skips when a program is not installed. No existing check is relaxed: the comparison of `after` with `before` stays, and the upload check accepts strictly fewer bodies than it does now.

@@ -65,6 +65,13 @@
     stop();
   }
   std::expected<void, DesktopSyncError> pass() { return writer->cycle(); }
+  // Another program deletes a file that must have been there until then: on the mount a
+  // deletion ("rm -f") ends well for a missing file too.
+  void delete_present(const fs::path& file) {
+    EXPECT_TRUE(shared->port().stat(file).has_value()) << file << " was gone before its deletion";
+    EXPECT_TRUE(programs->remove(file)) << file;
+    EXPECT_FALSE(shared->port().stat(file).has_value()) << file << " is still there after its deletion";
+  }
   fs::path notes() const { return case_folder() / "notes.txt"; }
   // Every request that changes something on the service.
   std::size_t changes() const {
@@ -74,10 +81,11 @@
 };
 
 TEST_P(Editors, SideFilesAndVersionControlFoldersNeverReachTheService) {
-  for (const char* name : {".notes.txt.swp", "4913", "notes.txt~", "#notes.txt#", ".notes.txt.kate-swp", "~$notes.txt",
-                           ".~lock.notes.txt#", ".goutputstream-Q1W2E3", ".notes.txt.a1B2c3", "big.iso.part",
-                           "x.crdownload", ".DS_Store", "Thumbs.db", "desktop.ini", "draft.tmp"})
-    ASSERT_TRUE(programs->save_new(case_folder() / name, "side")) << name;
+  const std::vector<std::string> side_files = {
+      ".notes.txt.swp",    "4913",                  "notes.txt~",         "#notes.txt#", ".notes.txt.kate-swp", "~$notes.txt",
+      ".~lock.notes.txt#", ".goutputstream-Q1W2E3", ".notes.txt.a1B2c3", "big.iso.part",
+      "x.crdownload",      ".DS_Store",             "Thumbs.db",          "desktop.ini", "draft.tmp"};
+  for (const auto& name : side_files) ASSERT_TRUE(programs->save_new(case_folder() / name, "side")) << name;
   for (const char* folder : {".git", ".svn", ".hg", ".~tmp~"}) ASSERT_TRUE(programs->make_folder(case_folder() / folder));
   ASSERT_TRUE(programs->make_folder(case_folder() / ".git" / "objects"));
   ASSERT_TRUE(programs->save_new(case_folder() / ".git" / "HEAD", "ref: refs/heads/main\n"));
@@ -85,8 +93,17 @@
   ASSERT_TRUE(pass());
   EXPECT_EQ(changes(), 0u);
   EXPECT_TRUE(service.uploads().empty());
-  // Deleting them is theirs to do.
-  for (const char* name : {".notes.txt.swp", "notes.txt~", "draft.tmp"}) EXPECT_TRUE(programs->remove(case_folder() / name));
+  // The passes left them as their programs wrote them.
+  for (const auto& name : side_files) EXPECT_EQ(programs->read(case_folder() / name).value_or("?"), "side") << name;
+  for (const char* folder : {".git", ".svn", ".hg", ".~tmp~"})
+    EXPECT_TRUE(shared->port().stat(case_folder() / folder).has_value()) << folder;
+  EXPECT_EQ(programs->read(case_folder() / ".git" / "HEAD").value_or("?"), "ref: refs/heads/main\n");
+  // Deleting them is theirs to do, and nothing the service hears of.
+  for (const auto& name : side_files) delete_present(case_folder() / name);
+  delete_present(case_folder() / ".git" / "HEAD");
+  ASSERT_TRUE(pass());
+  EXPECT_EQ(changes(), 0u);
+  EXPECT_TRUE(service.uploads().empty());
 }
 
 TEST_P(Editors, ADocumentTheServiceListsUnderASideFileNameIsSyncedAsAnyOther) {
@@ -120,7 +137,9 @@
   EXPECT_EQ(node->content, "notes, second revision");
   EXPECT_EQ(identity(notes()), "document:" + kNotes + "|" + *node->revision);
   EXPECT_TRUE(in_sync(state(notes())));
-  EXPECT_TRUE(programs->remove(case_folder() / "notes.txt~")) << "the backup is theirs to delete";
+  // The backup is theirs to delete, and the document stays.
+  delete_present(case_folder() / "notes.txt~");
+  EXPECT_EQ(programs->read(notes()).value_or("?"), "notes, second revision");
   // A save that failed puts the backup back where the document was: nothing to send.
   ASSERT_TRUE(programs->rename(case_folder() / "brief.pdf", case_folder() / "brief.pdf~"));
   ASSERT_TRUE(programs->rename(case_folder() / "brief.pdf~", case_folder() / "brief.pdf"));
@@ -162,7 +181,10 @@
   }
   EXPECT_EQ(intents(service).size(), 4u) << "one for each save, one for each later file";
   for (const auto& upload : service.uploads())
-    EXPECT_TRUE(upload.body.starts_with("saved through ") || upload.body == "later") << upload.body;
+    // Whole contents only: a torn one may begin as the whole one does.
+    EXPECT_TRUE(upload.body == "saved through .goutputstream-Q1W2E3" ||
+                upload.body == "saved through .notes.txt.a1B2c3" || upload.body == "later")
+        << upload.body;
   EXPECT_EQ(programs->list(case_folder()).value_or(Names{}),
             (Names{"Pleadings", "att.pdf", "brief.pdf", "later 1.txt", "later 2.txt", "notes.txt"}));
 }
@@ -272,8 +294,10 @@
   EXPECT_EQ(service.node("document:" + kNotes)->name, "notes.txt");
   EXPECT_EQ(service.node(notas)->name, "notas.md");
   auto after = programs->list(case_folder()).value_or(Names{});
-  std::erase(after, "notas.md~");  // nano's backup stays here, never sent
-  std::erase(after, "later.txt");
+  // nano's backup stays here with what the document held before, never sent.
+  EXPECT_EQ(programs->read(case_folder() / "notas.md~").value_or("?"), "# Notas\n");
+  EXPECT_EQ(std::erase(after, "notas.md~"), 1u) << "nano left no backup";
+  EXPECT_EQ(std::erase(after, "later.txt"), 1u);
   EXPECT_EQ(after, before);
 }
 
